The helpers that make the simulated cloth and water for the surface tests only produce square grids, and the helper that reads a water height assumes rows of 41 nodes. On a square grid, code that confuses the width with the height still gives the right answer, so such a mistake in stepping, drawing or packing could pass. Let these helpers make grids whose sides differ, with the present sizes as defaults, and cover such a cloth and such a water surface: springs and pinned corners, drawn vertices, ripple spread, still borders, and packing and reading back.

Most of the simulated surfaces in these tests come from two helpers, and both are square by construction. NewCloth always makes a cloth of 2 m by 2 m with 9 by 9 nodes. NewFluid takes one count, nodes, and uses it for both sides of a surface of 10 m by 10 m. No argument to either helper gives a surface whose width and height differ.

That matters because both simulations work on row-by-row arrays, where the neighbour above or below a node is one row length away. If the engine used the height as the row length somewhere, a 9 by 9 or 41 by 41 grid would hide it completely, since the two numbers are equal. The same holds for a cell size computed from the width in metres and the node count of the other side. These are the likeliest slips in grid code, and the square helpers cannot expose them.

The Height helper has the same assumption built in: it indexes with j * 41 + i. On a surface of 21 by 41 nodes, asking for node (10, 20) would read element 830, which in rows of 21 is column 11 of row 39. That element is inside the 861 heights of the array, so the read gives a plausible but wrong value. With the row length passed in as 21, the same request reads element 430, which is the middle node.

I extend the helpers rather than write the set-up out in each new test. The set-up is more than a constructor call: the cloth gets its attachments and level count, is built, updated and preprocessed, and the water gets its wave parameters and a first draw. Copying that into three tests would leave several versions to keep in step. Trailing parameters with defaults of 9 by 9 and 41 by 41 let the calls that pass no counts stand as they are.

The size in metres has to follow the node counts. If I kept 2 m by 2 m for 13 by 5 nodes, the cells would no longer be square, and the tests would then also depend on how the engine treats stretched cells, which is a separate question. So both helpers use cells of 0.25 m. That is what the present sizes already give: 8 cells of 0.25 m are 2 m, and 40 cells are 10 m, both exact in a float.

One meaning does change. The third argument of NewFluid is now the width alone, and the height stays 41 unless it is given. NewFluid(speed, visc, 21) used to be 10 m by 10 m with cells of 0.5 m, and would now be 5 m by 10 m. A call that passes 41 still gets the 10 m by 10 m surface. The helper sits in an unnamed namespace, so nothing outside this file can depend on it.

For the cloth I choose 13 by 5 nodes. Both counts are odd, so there is a true middle node, and they are far enough apart that a swap cannot go unnoticed. The structural springs number 12 * 5 + 13 * 4 = 112 and the bend springs, which join nodes two apart, 11 * 5 + 13 * 3 = 94.

Counts alone are weak evidence, because a spring list built with the wrong row length can still have the right number of pairs. So the test also measures every spring at rest, before anything moves. Structural springs must span 0.25 m, shear springs the diagonal of a cell, about 0.35355 m, and bend springs 0.5 m. A pair formed with rows of 5 instead of 13 would join nodes that are nowhere near each other, and its length would show it at once.

Next come the pins. Five drawn frames of 20 ms are enough for gravity to pull each free node below zero and too few for the cloth to rebound. Nodes 0, 12, 52 and 64 are the corners of this grid and must still have z equal to 0, while the others must be lower. I keep this run short on purpose: a settled long cloth may wrinkle, and asserting its final shape would tie the test to details that have nothing to do with the grid.

The drawn arrays are checked for one and for two levels. With one level the drawn front side is 13 by 5 vertices, and with two it is 25 by 9, because the finer level puts a vertex between neighbouring nodes. Node (i, j) is then vertex (2i, 2j), whose index is (j * 25 + i) * 2, so a single expression multiplied by levels serves both cases. I compare every grid node, not just the middle one, since the middle of a grid is the point most likely to survive a mix-up.

For the water I use 21 by 41 nodes, 5 m by 10 m, so the width differs from the default row length of Height. A wave speed of 0.006 metres per millisecond crosses 0.06 m in a 10 ms step, or 0.24 of a cell, and the square of that is 0.0576. A cell size taken from mismatched sides would be 0.125 m or 0.5 m and give 0.2304 or 0.0144 instead, so the check on k3 separates the right cell from both wrong ones.

The ripple starts at the middle node (10, 20). Over 8 steps the scheme cannot carry the influence of the nearest border, 10 cells away, back to the nodes compared, so the four arms of the ripple must match. I compare them within 1.0e-4F instead of exactly, because the order of the float additions may differ between directions. After 100 steps the front has travelled about 24 cells, past the farthest border at 20 cells. The nodes just inside two borders must have moved by then, and each border node must still be exactly 0.

Packing gets its own test because a stored grid can also swap its sides. The node total would be the same, 65 or 861, so comparing the arrays alone would not reveal it. The test therefore checks the subdivisions and the sizes in metres after reading back, plus the cloth's flexibility with only the first row of 13 pinned. It then compares the positions and both height arrays with those of the packed controllers. I compare before any Preprocess, so the values are those that were read and nothing else.

The existing assertions stay as they are. What I rely on from the engine is its documented layout: flexibility values row by row, spring arrays as pairs of node indices, and a finer level of 2nx + 1 by 2ny + 1 vertices. The one point I infer is that nodes on the edge of the finer cloth level are copied as exactly as inner ones, which is probably so because the level interpolates through the nodes.

@@ -39,10 +39,12 @@
 			}
 	};
 
-	// A cloth of 2 m by 2 m, 9 by 9 nodes, lying in the plane z = 0 with its local z axis up.
-	std::unique_ptr<ClothGeometry> NewCloth(uint32 attachments = kClothCorners, int32 levels = 1)
-	{
-		std::unique_ptr<ClothGeometry> cloth(new ClothGeometry(Vector2D(2.0F, 2.0F), 9, 9));
+	// A cloth of width by height nodes in cells of 0.25 m (2 m by 2 m by default), lying in the plane z = 0 with
+	// its local z axis up.
+	std::unique_ptr<ClothGeometry> NewCloth(uint32 attachments = kClothCorners, int32 levels = 1, int32 width = 9, int32 height = 9)
+	{
+		Vector2D size((float) (width - 1) * 0.25F, (float) (height - 1) * 0.25F);
+		std::unique_ptr<ClothGeometry> cloth(new ClothGeometry(size, width, height));
 		ClothGeometryObject *object = cloth->GetClothObject();
 		object->SetAttachmentFlags(attachments);
 		object->ResetFlexibility();
@@ -91,10 +93,11 @@
 		return (plate);
 	}
 
-	// A water surface of 10 m by 10 m, 41 by 41 nodes, drawn from the start.
-	std::unique_ptr<FluidGeometry> NewFluid(float speed = 0.006F, float visc = 0.000025F, int32 nodes = 41)
-	{
-		std::unique_ptr<FluidGeometry> fluid(new FluidGeometry(Vector2D(10.0F, 10.0F), nodes, nodes));
+	// A water surface of width by height nodes in cells of 0.25 m (10 m by 10 m by default), drawn from the start.
+	std::unique_ptr<FluidGeometry> NewFluid(float speed = 0.006F, float visc = 0.000025F, int32 width = 41, int32 height = 41)
+	{
+		Vector2D size((float) (width - 1) * 0.25F, (float) (height - 1) * 0.25F);
+		std::unique_ptr<FluidGeometry> fluid(new FluidGeometry(size, width, height));
 		FluidController *controller = static_cast<FluidController *>(fluid->GetController());
 		controller->SetWaveParameters(speed, visc);
 		fluid->Invalidate();
@@ -109,9 +112,10 @@
 		return (static_cast<FluidController *>(fluid->GetController()));
 	}
 
-	float Height(const FluidController *controller, int32 i, int32 j)
-	{
-		return (controller->GetHeightArray(controller->GetCurrentArray())[j * 41 + i]);
+	// The current height of node (i, j) in a grid with rows of width nodes.
+	float Height(const FluidController *controller, int32 i, int32 j, int32 width = 41)
+	{
+		return (controller->GetHeightArray(controller->GetCurrentArray())[j * width + i]);
 	}
 }
 
@@ -387,6 +391,54 @@
 	}
 }
 
+// Rows of 13 nodes and columns of 5, so that taking one side for the other shows.
+TEST_F(SurfaceTest, RectangularClothJoinsPinsAndDrawsItsOwnRows)
+{
+	// At rest: a cell's side, its diagonal and two cells.
+	const float kSpringLengths[] = {0.25F, 0.35355F, 0.5F};
+	for (int32 levels : {1, 2})
+	{
+		SCOPED_TRACE(levels);
+		std::unique_ptr<ClothGeometry> cloth = NewCloth(kClothCorners, levels, 13, 5);
+		ClothController *controller = Cloth(cloth.get());
+		ASSERT_EQ(controller->GetNodeCount(), 13 * 5);
+		EXPECT_EQ(controller->GetSpringCount(0), 12 * 5 + 13 * 4);
+		EXPECT_EQ(controller->GetSpringCount(2), 11 * 5 + 13 * 3);
+		const Point3D *p = controller->GetPositionArray();
+		for (int32 family = 0; family < 3; family++)
+		{
+			const uint16 *spring = controller->GetSpringArray(family);
+			ASSERT_TRUE(spring);
+			for (int32 k = 0; k < controller->GetSpringCount(family); k++)
+			{
+				EXPECT_NEAR(Magnitude(p[spring[k * 2]] - p[spring[k * 2 + 1]]), kSpringLengths[family], 1.0e-4F) << family << " " << k;
+			}
+		}
+
+		// Only the four corners hold while the rest begins to fall.
+		Settle(controller, 5);
+		for (int32 k = 0; k < 13 * 5; k++)
+		{
+			bool pinned = ((k == 0) || (k == 12) || (k == 52) || (k == 64));
+			EXPECT_EQ(p[k].z == 0.0F, pinned) << k;
+			EXPECT_LE(p[k].z, 0.0F) << k;
+		}
+
+		// Every node lands on its drawn vertex, every second one of the finer level.
+		cloth->SelectGeometryLevel(0);
+		controller->Update();
+		int32 width = (levels == 1) ? 13 : 25;
+		int32 height = (levels == 1) ? 5 : 9;
+		const ArraySlot *slot = controller->GetDrawArray(ClothController::kClothPositionArray);
+		ASSERT_EQ((int32) slot->descriptor.elementCount, 2 * width * height);
+		const Point3D *position = static_cast<const Point3D *>(slot->arrayPointer);
+		for (int32 k = 0; k < 13 * 5; k++)
+		{
+			EXPECT_EQ(position[((k / 13) * width + k % 13) * levels], p[k]) << k;
+		}
+	}
+}
+
 TEST_F(SurfaceTest, WaterCarriesARippleOutwardAndDampsIt)
 {
 	std::unique_ptr<FluidGeometry> fluid = NewFluid(0.006F, 0.0005F);
@@ -443,6 +495,45 @@
 	}
 
 	EXPECT_LT(last, first * 0.2F);
+}
+
+TEST_F(SurfaceTest, RectangularWaterSpreadsEvenlyAndKeepsItsBorder)
+{
+	std::unique_ptr<FluidGeometry> fluid = NewFluid(0.006F, 0.000025F, 21, 41);
+	FluidController *controller = Fluid(fluid.get());
+	ASSERT_EQ(controller->GetNodeCount(), 21 * 41);
+
+	// The cell is 0.25 m, not a side divided by the other side's count.
+	float k1, k2, k3;
+	controller->GetCoefficients(&k1, &k2, &k3);
+	EXPECT_NEAR(k3, 0.0576F / 1.000125F, 1.0e-6F);
+
+	// Until a border can answer, the ripple is the same in all four directions.
+	controller->Displace(Point2D(2.5F, 5.0F), 1.0F);
+	EXPECT_EQ(Height(controller, 10, 20, 21), 1.0F);
+	Settle(controller, 4);
+	EXPECT_NE(Height(controller, 12, 20, 21), 0.0F);
+	for (int32 d = 1; d < 9; d++)
+	{
+		float h = Height(controller, 10 + d, 20, 21);
+		EXPECT_NEAR(Height(controller, 10 - d, 20, 21), h, 1.0e-4F) << d;
+		EXPECT_NEAR(Height(controller, 10, 20 + d, 21), h, 1.0e-4F) << d;
+		EXPECT_NEAR(Height(controller, 10, 20 - d, 21), h, 1.0e-4F) << d;
+	}
+
+	// After 100 steps it has reached every side, whose nodes stay still.
+	Settle(controller, 46);
+	EXPECT_NE(Height(controller, 19, 20, 21), 0.0F);
+	EXPECT_NE(Height(controller, 10, 39, 21), 0.0F);
+	for (int32 k = 0; k < 21 * 41; k++)
+	{
+		int32 i = k % 21;
+		int32 j = k / 21;
+		if ((i == 0) || (j == 0) || (i == 20) || (j == 40))
+		{
+			EXPECT_EQ(Height(controller, i, j, 21), 0.0F) << i << " " << j;
+		}
+	}
 }
 
 TEST_F(SurfaceTest, WaterMaskDampsAndDrawsNormalsFromTheSlopes)
@@ -641,6 +732,45 @@
 	EXPECT_TRUE(AllFinite(c->GetPositionArray(), 162));
 }
 
+TEST_F(SurfaceTest, PackedRectangularSurfacesKeepTheirSides)
+{
+	std::unique_ptr<Node> root(new Node);
+	ClothGeometry *cloth = NewCloth(kClothEdge1, 2, 13, 5).release();
+	root->AppendSubnode(cloth);
+	Settle(Cloth(cloth), 10);
+	FluidGeometry *fluid = NewFluid(0.006F, 0.000025F, 21, 41).release();
+	root->AppendSubnode(fluid);
+	Fluid(fluid)->Displace(Point2D(2.5F, 5.0F), 1.0F);
+	std::unique_ptr<Node> read = KzTest::RoundTrip(root.get());
+	ASSERT_TRUE(read);
+
+	ClothGeometry *readCloth = static_cast<ClothGeometry *>(read->GetFirstSubnode());
+	const ClothGeometryObject *clothObject = readCloth->GetClothObject();
+	EXPECT_EQ(clothObject->GetXSubdivision(), 12);
+	EXPECT_EQ(clothObject->GetYSubdivision(), 4);
+	EXPECT_EQ(clothObject->GetClothSize().x, 3.0F);
+	EXPECT_EQ(clothObject->GetClothSize().y, 1.0F);
+	ASSERT_EQ(Cloth(readCloth)->GetNodeCount(), 13 * 5);
+	for (int32 k = 0; k < 13 * 5; k++)
+	{
+		EXPECT_EQ(clothObject->GetFlexibilityArray()[k], (k < 13) ? 0.0F : 1.0F) << k;
+		EXPECT_EQ(Cloth(readCloth)->GetPositionArray()[k], Cloth(cloth)->GetPositionArray()[k]) << k;
+	}
+
+	FluidGeometry *readFluid = static_cast<FluidGeometry *>(readCloth->Next());
+	const FluidGeometryObject *fluidObject = readFluid->GetFluidObject();
+	EXPECT_EQ(fluidObject->GetXSubdivision(), 20);
+	EXPECT_EQ(fluidObject->GetYSubdivision(), 40);
+	EXPECT_EQ(fluidObject->GetFluidSize().x, 5.0F);
+	EXPECT_EQ(fluidObject->GetFluidSize().y, 10.0F);
+	ASSERT_EQ(Fluid(readFluid)->GetNodeCount(), 21 * 41);
+	for (int32 k = 0; k < 21 * 41; k++)
+	{
+		ASSERT_EQ(Fluid(readFluid)->GetHeightArray(0)[k], Fluid(fluid)->GetHeightArray(0)[k]) << k;
+		ASSERT_EQ(Fluid(readFluid)->GetHeightArray(1)[k], Fluid(fluid)->GetHeightArray(1)[k]) << k;
+	}
+}
+
 TEST_F(SurfaceTest, OversizedOrDamagedSurfacesAreRefused)
 {
 	// A cloth whose grid is larger than 16-bit indices allow: its flexibility cannot match and the tree is refused.
